The contact half of APersonWritesANoteAndLinksAContactFromTheirCards does not prove what it claims. The vCard folder gets a single card, so the check that typing "gra" leaves one row passes even if the picker's search does nothing. The card is also deleted at the very end of the test, so a failed assertion on the way leaves it in the address book for whatever runs next. The search should have to choose between a matching and a non-matching contact, and the test's cards should be gone however it ends.

The test writes orchard.vcf into the store's folder, reloads the store, and later types "gra" into the picker's search field and asserts that model()->rowCount() is 1. The comment beside that assertion says that exactly one match guarantees that row 0 is Grace. The weakness is that this test puts only one card into the folder, so in an otherwise empty folder the count is already 1 before anything is typed.

With that single card, a working search goes from 1 row to 1 row, and a search field connected to nothing also stays at 1 row. In both cases pickRow(0) links grace-1 and the stored id and name checks pass. The assertion therefore says nothing about filtering, although the comment above the contact half says that typing finds Grace. The search needs a contact that it must leave out.

I choose the second name with some care. ContactPickerModel is documented as keeping the contacts for which any word of the name begins with the typed text, ignoring case and accents. "Bluegrass Barn" contains "gra" in the middle of a word, but neither of its words begins with it. A filter that does nothing leaves at least 2 rows, and so does one that matches anywhere in the name, so ASSERT_EQ against 1 fails for both. The correct rule leaves only Grace Hopper.

The name also sorts before Grace Hopper, and the store keeps its contacts by full name. Row 0 of the unfiltered list is therefore probably the barn, while row 0 of the filtered list is Grace. If pickRow ignored the filter and indexed the whole list, the stored id would come back as barn-1 instead of grace-1, and the existing check on the linked value would catch it. Before typing, I also assert that the picker offers at least 2 rows, because otherwise a barn card that failed to load would quietly bring back today's situation. I use "at least" rather than "exactly", since the test does not clear the folder first and need not depend on it being empty.

The second problem is the cleanup. QFile::remove and the final reload are the last two statements of the body, and every ASSERT in between returns from the function when it fails. If the picker showed 0 rows for "gra", for example, the test would stop there, orchard.vcf would stay on disk and the shared store would still hold its contact. A later test in the same process that counts contacts could then fail for a reason that has nothing to do with it.

Moving the removal into the fixture's TearDown would also cover early returns, but the fixture serves other end-to-end tests and these cards belong to this test alone. A qScopeGuard made before the first write keeps the removal next to the creation and runs on every return from the body, including one caused by a failed write of the second card. QFile::remove only returns false for a path that does not exist, so that partial case needs no special handling. The guard is declared after store and the two paths, so all three are still alive when it runs.

With two cards to write, the open and write steps go into a small lambda that returns whether the whole text reached the file. The present code checks that the file opens but ignores the result of write, and it ignores the result of mkpath as well. I assert both, so that a setup failure shows up where it happens and not later as a missing row. The QFile is local to the lambda, so it is closed before the reload reads the folder.

This test is itself what pins the behaviour down, so no separate one is needed. The one thing I still have to check is that the picker filters synchronously when setText changes the field. It probably does, because the contacts are already in memory, but the present count of 1 cannot confirm it. The note half, the stored id and name checks and the card popover check keep their meaning.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
@@ -23,7 +24,7 @@
 #include <QtWidgets/QPushButton>
 
 // Drives one record of the contacts form through two kinds of linked value, a note and a contact,
-// by pressing the buttons in the editor's rows. A card file goes to disk first and the store is
+// by pressing the buttons in the editor's rows. Two card files go to disk first and the store is
 // reloaded, then the two fields are added and the form is chosen again so that the editor can show
 // them. Each half then runs from the row's button to a separate window or popover, on to the
 // stored record body, and back to the text in the cell. The contact half ends by pressing the same
@@ -31,19 +32,35 @@
 TEST_F(ShippedAppFixture, APersonWritesANoteAndLinksAContactFromTheirCards)
 {
     ASSERT_TRUE(openSample());
-    // The address book: one card in the user's vCard folder.
+    // The address book: two cards in the user's vCard folder, one to find and one to leave out.
     auto store = std::dynamic_pointer_cast<qv::VCardFolderContactStore>(qv::ContactStore::shared());
     // The cast gives null when the shared store is of another kind, and the steps below need this
     // one's folder.
     ASSERT_TRUE(store) << "the program reads the vCard folder";
-    QDir().mkpath(store->folder());
-    QFile card(QDir(store->folder()).filePath(QStringLiteral("orchard.vcf")));
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(store->folder()));
+    const QString gracePath = QDir(store->folder()).filePath(QStringLiteral("orchard.vcf"));
+    const QString barnPath = QDir(store->folder()).filePath(QStringLiteral("barn.vcf"));
+    // A failed ASSERT returns early; the guard takes the cards out of the shared store even then.
+    const auto removeCards = qScopeGuard([&] {
+        QFile::remove(gracePath);
+        QFile::remove(barnPath);
+        store->reload();
+    });
+    // The file closes with the lambda's scope, so the reload reads complete cards.
+    const auto writeCard = [](const QString& path, const QByteArray& text) {
+        QFile card(path);
+        return card.open(QIODevice::WriteOnly) && card.write(text) == text.size() && card.flush();
+    };
     // UID and FN are the parts checked later: they come back as the linked value's id and name.
-    card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:grace-1\r\nFN:Grace Hopper\r\nN:Hopper;Grace;;;\r\n"
-               "ORG:Cider Press\r\nTEL;TYPE=work:+44 20 7946 0000\r\nEND:VCARD\r\n");
-    // Closing flushes the buffered bytes, so the reload reads a complete card.
-    card.close();
+    ASSERT_TRUE(writeCard(
+        gracePath,
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:grace-1\r\nFN:Grace Hopper\r\nN:Hopper;Grace;;;\r\n"
+        "ORG:Cider Press\r\nTEL;TYPE=work:+44 20 7946 0000\r\nEND:VCARD\r\n"));
+    // Holds "gra" inside a word only, and sorts before Grace.
+    ASSERT_TRUE(writeCard(
+        barnPath,
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:barn-1\r\nFN:Bluegrass Barn\r\nN:Barn;Bluegrass;;;\r\n"
+        "END:VCARD\r\n"));
     store->reload();
 
     auto contacts = fromStore<QVForm>(sample.contactsID);
@@ -112,8 +129,11 @@
     ASSERT_TRUE(popover);
     auto* picker = qobject_cast<ContactPickerView*>(popover->contentWidget());
     ASSERT_TRUE(picker);
+    // Both cards are offered until something is typed, so the single row below is the search's work.
+    ASSERT_GE(picker->model()->rowCount(), 2);
     picker->searchField()->setText(QStringLiteral("gra"));
-    // Exactly one match guarantees that row 0 below is Grace.
+    // A name matches when one of its words begins with the text, which leaves out Bluegrass Barn;
+    // the one match, row 0 below, is Grace.
     ASSERT_EQ(picker->model()->rowCount(), 1);
     picker->pickRow(0);
     drain();
@@ -133,6 +153,4 @@
     EXPECT_EQ(editor->contactPopover()->objectName(), QStringLiteral("contactCardPopover"));
     editor->contactPopover()->close();
     drain();
-    QFile::remove(card.fileName());
-    store->reload();
 }
